When CreateVertexShader refuses a shader, it stops at the first problem. If a program reads several input registers that the declaration leaves out, stderr names only the lowest. A bad declaration hides a bad function, and unsupported usage flags are refused with no message at all. Fixing a shader can therefore take several failed attempts.

A single refused call should report the unsupported usage flags, the declaration error and the function error together. When both streams parse, it should name all the undeclared registers. Return codes, the zeroed handle and the wording for a single missing register should stay the same.

CreateVertexShader makes four checks once the pointers are known to be non-null: the usage flags, the declaration, the function, and whether the declaration binds the registers the program reads. Each check returns D3DERR_INVALIDCALL as soon as it fails, so a call never says more than one thing about what is wrong. The checks themselves are right. The weakness is that the first failure ends the call, even though the declaration and the function are independent inputs that can both be judged.

The register check shows this best. It walks r from 0 up to kVertexInputRegisters and returns inside the loop at the first register that is needed but has a zero entry in registerTypes. Suppose a program's input mask is 11, meaning it reads v0, v1 and v3, and the declaration binds only v0. Today the message says that the program reads v1, which is not declared. The author adds v1, calls again, and only then learns about v3. With the new loop, the first call prints that the program reads v1, v3, which are not declared.

The usage check is worse in one respect, because it returns without printing anything. Take a call whose usage carries the bit 0x1 besides D3DUSAGE_SOFTWAREPROCESSING and whose declaration is also malformed. At present it returns D3DERR_INVALIDCALL silently, and the declaration is never looked at. Afterwards the same call prints that usage flags 0x1 are not supported, then prints the declaration parser's reason, and still returns D3DERR_INVALIDCALL. If the other checks went on to report while this one stayed silent, the output would look complete when it was not, so the usage flags need a message as well.

I keep a result variable that starts as D3D_OK and let each failing check set it. A small local function, Refuse, prints the reason with the existing "device: CreateVertexShader:" prefix and returns D3DERR_INVALIDCALL, so a failing check is a single assignment. The function returns once, after all the checks and before a handle is allocated. I considered collecting the reasons in a vector and printing them at the end, but the order would be the same and nothing else needs the list. Printing each reason as it is found is simpler.

The register check cannot simply run every time. If the declaration does not parse, registerTypes may be only partly filled, and comparing it with the program would report registers as undeclared that the author did declare after the bad token. If the function names no known program, there is no input mask to compare with. So the comparison runs only when both parses succeed. A call with a broken declaration may therefore still meet a register mismatch once the declaration is repaired, but that is better than printing a guess.

The comparison moves into a helper, InputMismatch, which returns the whole reason as text, or an empty string when the two fit. It counts the missing registers while it builds the list. With exactly one, the sentence ends in "which is not declared", so the text for that case is the same as today. With more than one it ends in "which are not declared", with the registers in ascending order and separated by commas. The condition for a missing register is unchanged, as is the upper limit of the loop, so a pair of declaration and program that passes today still passes.

Both parsers currently write into one shared error string. That is harmless while a failed declaration ends the call, but now the function parser can run after the declaration parser has already left text behind. I do not want to depend on whether that parser assigns to the string or appends to it, so each parser gets its own string and neither message can leak into the other.

One consequence is that the token streams are now read in calls that used to return earlier: both of them when the usage is bad, and the function when the declaration is bad. Both pointers have passed the null check by then, and a declaration without an end is given up after 256 tokens. The function parser is documented to answer VertexProgramId::None for malformed tokens. It should still be checked that its reading is bounded on a stream without an end token, although any call with a good declaration already relies on that.

For callers, the visible difference is confined to stderr. A null argument still returns D3DERR_INVALIDCALL before anything is printed. The handle is still set to 0 ahead of the checks and is written again only on success. Because the refusal returns before nextVertexShader_ is touched, a failed call uses up no handle, just as before. The comment above the function has to change too, since it should now say that a refused call reports its problems together. The new code uses std::string and std::to_string directly, so the string header is included explicitly.

A test should capture stderr and pin down the combinations. A program that lacks two registers should produce one line naming both, and one that lacks a single register should produce the present wording. A malformed declaration together with an unknown function should give two lines and no register line. An unsupported usage flag with otherwise valid streams should give exactly the usage line. In each of these cases the result should be D3DERR_INVALIDCALL and the handle 0. A valid pair should print nothing and return an odd handle.

@@ -1,38 +1,67 @@
 // Programmable vertex shaders and their constant registers.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/device/gl_device.h"
 #include "render/device/shader_source.h"
 #include "render/device/state_block.h"
 
-// Parses the declaration, matches the function to a known program, then checks that the two fit.
-// The shader is stored only after all of this passes; until then the handle stays 0.
+namespace {
+
+// Prints one reason why a vertex shader is not created and gives the result for the caller.
+HRESULT Refuse(const std::string& reason) {
+  std::fprintf(stderr, "device: CreateVertexShader: %s\n", reason.c_str());
+  return D3DERR_INVALIDCALL;
+}
+
+// Why the program cannot run on the declaration, naming all registers it reads that are not
+// declared; empty when the two fit.
+std::string InputMismatch(VertexProgramId program, const VertexDeclaration& declaration) {
+  // Bit r stands for input register r: a mask of 5 means v0 and v2 are read, and both must be
+  // declared.
+  const unsigned needed = VertexProgramInputs(program);
+  std::string registers;
+  int missing = 0;
+  for (DWORD r = 0; r < kVertexInputRegisters; ++r)
+    if ((needed & (1u << r)) && !declaration.registerTypes[r])
+      registers += (missing++ ? ", v" : "v") + std::to_string(r);
+  if (!missing) return registers;
+  return std::string(VertexProgramName(program)) + " reads " + registers +
+         (missing == 1 ? ", which is not declared" : ", which are not declared");
+}
+
+}  // namespace
+
+// Checks the usage, parses the declaration, matches the function to a known program, then checks
+// that the two fit. A failed check does not stop the others, so one call reports its problems
+// together. The shader is stored only after all of this passes; until then the handle stays 0.
 HRESULT GlDevice::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle,
                                      DWORD usage) {
   if (!handle || !declaration || !function) return D3DERR_INVALIDCALL;
   *handle = 0;
-  if (usage & ~D3DUSAGE_SOFTWAREPROCESSING) return D3DERR_INVALIDCALL;
+  HRESULT result = D3D_OK;
+  const DWORD badUsage = usage & ~D3DUSAGE_SOFTWAREPROCESSING;
+  if (badUsage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "usage flags 0x%x are not supported",
+                  static_cast<unsigned>(badUsage));
+    result = Refuse(text);
+  }
   VertexShaderObject vs;
-  std::string error;
-  if (!ParseVertexDeclaration(declaration, &vs.declaration, &error)) {
-    std::fprintf(stderr, "device: CreateVertexShader: %s\n", error.c_str());
-    return D3DERR_INVALIDCALL;
+  std::string declarationError, functionError;
+  const bool declared = ParseVertexDeclaration(declaration, &vs.declaration, &declarationError);
+  if (!declared) result = Refuse(declarationError);
+  vs.program = ParseVertexProgramFunction(function, &functionError);
+  const bool known = vs.program != VertexProgramId::None;
+  if (!known) result = Refuse(functionError);
+  // A declaration that failed to parse may be half filled, so the two are compared only when both
+  // are good.
+  if (declared && known) {
+    const std::string mismatch = InputMismatch(vs.program, vs.declaration);
+    if (!mismatch.empty()) result = Refuse(mismatch);
   }
-  vs.program = ParseVertexProgramFunction(function, &error);
-  if (vs.program == VertexProgramId::None) {
-    std::fprintf(stderr, "device: CreateVertexShader: %s\n", error.c_str());
-    return D3DERR_INVALIDCALL;
-  }
-  // Bit r stands for input register r: a mask of 5 means v0 and v2 are read, and both must be
-  // declared.
-  const unsigned needed = VertexProgramInputs(vs.program);
-  for (DWORD r = 0; r < kVertexInputRegisters; ++r)
-    if ((needed & (1u << r)) && !vs.declaration.registerTypes[r]) {
-      std::fprintf(stderr, "device: CreateVertexShader: %s reads v%u, which is not declared\n",
-                   VertexProgramName(vs.program), static_cast<unsigned>(r));
-      return D3DERR_INVALIDCALL;
-    }
+  if (result != D3D_OK) return result;
   if (nextVertexShader_ >= 0x7fffffffu) return E_OUTOFMEMORY;
   // The low bit marks a handle as a shader rather than a vertex format code, so counter 3 gives
   // handle 7. The limit above keeps the shift within 32 bits.
